The stage and palette file dialogs ignore where the author is working. Opening a stage, or saving it under a new name, starts in data\vesk even when the current stage lies in a subfolder. Loading and saving stage palettes starts in data\wyle each time. Authors who sort their files into folders must browse there again for each file.

The two stage dialogs should start in the current stage's folder, and the palette dialogs in the folder of the palette file last loaded or saved successfully in this run. Where there is no such folder, the present start folders should remain.

The start folder of these dialogs is mostly a literal. OpenStage hands StageChoice "data\\vesk", and LoadStagePalette and SaveStagePalette hand PaletteChoice "data\\wyle" and "data\\wyle\\". Only StartAt can move a dialog elsewhere. It runs inside SaveChoice, and it takes the folder and the file name from the same offered path. SaveStage passes this_version as that path when overwrite is set and an empty string otherwise, so saving under a new name gets neither a name nor a folder. The empty name is right, because the author wants a new one. The lost folder is the awkward part.

So the folder and the name have to be decided separately. I turn StartAt into InFolderOf, which takes a path and a cFileChoice and returns the choice with its folder set from the path. SaveChoice then receives a finished choice and a plain name. The folder logic itself carries over: a bare name means ".\\", and a folder that does not exist leaves the choice's own folder in place. The alternative is to keep StartAt and add a flag that suppresses the name, but the open dialogs have no name field to fill, and they would still need the folder half on its own.

Take a current stage at data\vesk\world2\Cave.vesk_421, with that folder present. Today SaveStage(0) opens the dialog with m_strFolder "data\\vesk\\" and an empty name. With the new lines the folder is "data\\vesk\\world2\\" and the name is still empty. OpenStage goes from "data\\vesk" to "data\\vesk\\world2\\" in the same way. If world2 has been deleted meanwhile, SysFolderExists fails and both dialogs start where they start now.

Overwriting must keep its offer. For data\vesk\world2\Cave.vesk_400 in version 421, this_version probably differs from old_path only in the extension, so both give the same folder. FileName(this_version) supplies "Cave.vesk_421" for the name field, which is what StartAt cuts out of the offered path today. With no stage path, this_version is empty, so the name is empty and InFolderOf returns the choice untouched.

One detail is the spelling of the standard folder. The open dialogs name it without a trailing backslash, while a folder cut from a path has one. InFolderOf therefore asks PathSameFile first and leaves m_strFolder alone when the path already lies in the choice's own folder. A stage directly in data\vesk thus opens the dialog with exactly the string it gets now. The one effect on overwriting is that a path spelled in another letter case now shows the standard spelling of the same folder.

Palettes have no current path to lean on, since the stage state holds only the path of the stage file. I keep LastPalettePath in the unnamed namespace and set it only after a successful read or write, so a cancelled dialog or a damaged file does not move the next dialog. Load and save share it, because an author who saves a palette is likely to load it into another stage next. SaveStagePalette makes the chosen path relative before storing it, but only after the write, so the write and its failure message still use the path as chosen. The value is not written anywhere, so a new run starts in data\wyle again.

A stage opened from the folder for older versions also makes that folder the start for saving under a new name. I accept that, because the overwrite dialog already follows the stage's own folder, and two rules for the two save commands would be harder to predict.

Tests should record the cFileChoice that the dialog hooks receive. They should pin the subfolder for OpenStage and SaveStage(0), the empty name in the latter, and the fallback when the subfolder is missing. For palettes, they should check that a successful save in a subfolder moves the next load dialog there and that a failed one does not. Because LastPalettePath lives as long as the process, such a test should not assume that no palette was handled before it.

@@ -54,14 +54,19 @@
   return PathSameFile(WithExt(old_path, ext), chosen);
 }
 
-// The save dialog opens in the folder of the offered path, when that
-// exists (".\" for a bare name: the project folder), with its file name.
-void StartAt(cFileChoice& c, const std::string& offered, std::string& name) {
-  const size_t start = PathNameStart(offered);
-  name = offered.substr(start);
-  if (offered.empty()) return;
-  const std::string folder = start ? offered.substr(0, start) : std::string(".\\");
-  if (SysFolderExists(folder.c_str())) c.m_strFolder = folder;
+// The palette file last loaded or saved in this run: the palette dialogs
+// open in its folder. Empty until there is one.
+std::string LastPalettePath;
+
+// c opened in the folder of path, when that exists (".\" for a bare name:
+// the project folder). c keeps its own folder for an empty path, and when
+// path lies in that folder already.
+cFileChoice InFolderOf(const std::string& path, cFileChoice c) {
+  if (path.empty()) return c;
+  const size_t start = PathNameStart(path);
+  const std::string folder = start ? path.substr(0, start) : std::string(".\\");
+  if (!PathSameFile(folder, c.m_strFolder) && SysFolderExists(folder.c_str())) c.m_strFolder = folder;
+  return c;
 }
 
 cFileChoice StageChoice(const char* folder, const char* title, const std::string& ext) {
@@ -88,11 +93,9 @@
   out.clear();
   return StageFileUi.m_pOpenFile && StageFileUi.m_pOpenFile(c, out) && !out.empty();
 }
-// The save dialog on c, opened where offered (a path or empty) says.
-int SaveChoice(cFileChoice c, const std::string& offered, std::string& out) {
+// The save dialog on c with name (a file name or empty) in its name field.
+int SaveChoice(const cFileChoice& c, const std::string& name, std::string& out) {
   out.clear();
-  std::string name;
-  StartAt(c, offered, name);
   return StageFileUi.m_pSaveFile && StageFileUi.m_pSaveFile(c, name, out) && !out.empty();
 }
 
@@ -171,7 +174,11 @@
 
 int OpenStage() {
   std::string chosen;
-  if (!OpenChoice(StageChoice("data\\vesk", "読み込むファイルの選択", "vesk_*"), chosen)) return 0;
+  // The dialog opens where the current stage lies: the next one opened is
+  // often its neighbour.
+  const cFileChoice choice =
+      InFolderOf(StageEditState.m_strStagePath, StageChoice("data\\vesk", "読み込むファイルの選択", "vesk_*"));
+  if (!OpenChoice(choice, chosen)) return 0;
   Busy("ステージを読み込んでいます...", "ステージの読み込み");
   MakeRelative(chosen);
   // The stage changes only when the whole file was read; the loader
@@ -207,8 +214,9 @@
     return OverwriteStage(stage, old_path);
   }
   std::string chosen;
-  if (!SaveChoice(StageChoice("data\\vesk\\", "保存先のファイルの選択", ext), overwrite ? this_version : std::string(),
-                  chosen))
+  // Either way in the stage's own folder; a new name is left to the author.
+  const cFileChoice choice = InFolderOf(old_path, StageChoice("data\\vesk\\", "保存先のファイルの選択", ext));
+  if (!SaveChoice(choice, overwrite ? FileName(this_version) : std::string(), chosen))
     return 0;
   Busy("ステージを保存しています...", "ステージの保存");
   if (!StageFileOps.m_pWriteStage(stage, chosen.c_str())) {
@@ -287,19 +295,24 @@
 
 int LoadStagePalette() {
   std::string chosen;
-  if (!OpenChoice(PaletteChoice("data\\wyle", "読み込むファイルの選択"), chosen)) return 0;
+  const cFileChoice choice = InFolderOf(LastPalettePath, PaletteChoice("data\\wyle", "読み込むファイルの選択"));
+  if (!OpenChoice(choice, chosen)) return 0;
   MakeRelative(chosen);
   if (!StageFileOps.m_pReadPalette(EditStage, chosen.c_str())) {
     ErrorBoxf("ステージパレットファイル %s の読み込みに失敗しました！", chosen.c_str());
     return 0;
   }
+  LastPalettePath = chosen;
   StageEditState.m_bStageChanged = 0;
   return 1;
 }
 
 int SaveStagePalette() {
   std::string chosen;
-  if (!SaveChoice(PaletteChoice("data\\wyle\\", "保存先のファイルの選択"), std::string(), chosen)) return 0;
+  const cFileChoice choice = InFolderOf(LastPalettePath, PaletteChoice("data\\wyle\\", "保存先のファイルの選択"));
+  if (!SaveChoice(choice, std::string(), chosen)) return 0;
   if (!StageFileOps.m_pWritePalette(EditStage, chosen.c_str())) return WriteFailed(chosen);
-  return 1;
-}
+  MakeRelative(chosen);
+  LastPalettePath = chosen;
+  return 1;
+}
